The tests for patching a program file skip some edge inputs. No case has a size one byte away from where the region starts, one byte short of its end, or a program of a single byte. Nothing covers a file that already holds a patched region. Pin these down, so that a boundary slip or a second image landing in the wrong place fails a test.

The present rows for `patched` sit on the exact limits, one byte past the region's end or well away from them: 5121, 5120, 4500, 4096, 3000 and 0 bytes, besides 10000. That leaves the sizes just inside each limit unchecked. For example, a padding condition that starts one byte too low would skip the filler for a 4095-byte program. The rows for 4096 and 3000 bytes would still pass, because the first needs no filler and the second is far below the limit.

I therefore want rows for 5119, 4097, 4095 and 1 bytes, and their values follow from the documented layout. A 5119-byte program ends one byte before the end of the region, so its partial region is dropped and the output is 5120 bytes with no filler. With 4097 bytes, a single byte of the region is dropped, and the output is again 5120 bytes. With 4095 bytes, exactly one space goes in before the image, and with 1 byte it is 4095 spaces. These fit the existing table, since they differ from its rows only in their numbers. A separate test function would repeat checks that the table already feeds.

The second gap is a file that has been through `patched` once already. `extractReadsWhatPatchWrote` patches a fresh 7000-byte program once and reads the region back, so it says nothing about a second pass. That input is realistic, because the copy is itself a program file that can be chosen again. A 3000-byte program becomes 5120 bytes on the first pass, with 1096 spaces before the image. On the second pass those spaces count as program bytes, and the new image has to replace the old one. If it were appended instead, the result would be 6144 bytes.

For this I prefer comparing the second result with a single patch of the original program, using the second image. That equality covers the kept bytes, the filler, the region and the tail at once, without restating the layout arithmetic. The size and the extracted region are compared first, because a failure there is easier to read than a mismatch somewhere in the whole array. The second image is 1024 bytes of 0x55, while every byte of `image()` has the high bit set, so any leftover byte of the first image shows up.

One size is not enough for the second pass, because the first pass takes different paths. I use 10000 bytes for a program with bytes on both sides of the region, 4500 for a dropped partial region, 3000 for partial padding and 0 for a file that is all filler before the image. All of these expectations rest on what `ProgramFile::patched` already documents, so the program itself needs no change. The existing rows and checks keep their values.

@@ -56,9 +56,13 @@
         QTest::newRow("10000 bytes: only the region changes") << 10000 << 10000 << 0;
         QTest::newRow("5121 bytes: one byte after the region") << 5121 << 5121 << 0;
         QTest::newRow("5120 bytes: region at the very end") << 5120 << 5120 << 0;
+        QTest::newRow("5119 bytes: region one byte short") << 5119 << 5120 << 0;
         QTest::newRow("4500 bytes: partial region dropped") << 4500 << 5120 << 0;
+        QTest::newRow("4097 bytes: one region byte dropped") << 4097 << 5120 << 0;
         QTest::newRow("4096 bytes: image appended, no filler") << 4096 << 5120 << 0;
+        QTest::newRow("4095 bytes: one space, then the image") << 4095 << 5120 << 1;
         QTest::newRow("3000 bytes: 1096 spaces, then the image") << 3000 << 5120 << 1096;
+        QTest::newRow("1 byte: 4095 spaces, then the image") << 1 << 5120 << 4095;
         QTest::newRow("empty file: 4096 spaces, then the image") << 0 << 5120 << 4096;
     }
 
@@ -111,6 +115,33 @@
         QCOMPARE(ProgramFile::extractRegion(out), image());
     }
 
+    // The sizes differ in what the first patch does to the program before the second one.
+    void patchingAgainReplacesTheImage_data()
+    {
+        QTest::addColumn<int>("inputSize");
+        QTest::newRow("10000 bytes: program on both sides") << 10000;
+        QTest::newRow("4500 bytes: partial region dropped first") << 4500;
+        QTest::newRow("3000 bytes: padded first") << 3000;
+        QTest::newRow("empty file: all filler first") << 0;
+    }
+
+    // Patching a patched copy gives what patching the original with the second image gives: the
+    // first image is gone and the size stays. Every byte of image() has its high bit set, so none
+    // equals 0x55.
+    void patchingAgainReplacesTheImage()
+    {
+        QFETCH(int, inputSize);
+        const QByteArray in = program(inputSize);
+        const QByteArray second(ProgramFile::kRegionSize, '\x55');
+
+        const QByteArray once = ProgramFile::patched(in, image());
+        const QByteArray twice = ProgramFile::patched(once, second);
+
+        QCOMPARE(twice.size(), once.size());
+        QCOMPARE(ProgramFile::extractRegion(twice), second);
+        QCOMPARE(twice, ProgramFile::patched(in, second));
+    }
+
     // Bytes 34 12 00 00 at offset 4100 are word 1 of the region, read little-endian as 0x1234.
     void regionBytesAreLittleEndianWords()
     {
